The general meter tests prove refusals mostly by their message. The parameterised save cases never look at the stored meters or staircase links afterwards, and a stored meter that is retyped with wrong values is not tried at all. The staircase grid has no case for a stored row changed to another row's staircase, for a deletion answered No, or for a deletion on one of two meters. Cover these, including digit counts of 1, 9 and 10 on a stored meter, so that a check that reports correctly but still writes is caught.

The window under test refuses a save by showing a message, and a refusal is only worth something if the tables stay as they were. `ChecksTheSecondMeter` ends by comparing `saved` and `firstMessage()` with the case. Neither reads the database. A regression that showed the right text, stayed in the add state and still left a row or a staircase link behind would pass every one of its refused cases.

The second gap is about which meter is saved. `saveNew` tells the result from the edit mode, and its own comment says that this holds for new meters only. That probably explains why the parameterised cases try new meters and why the stored meter has just a passing case, the one that finds `[Nota]='rivisto'` afterwards. Users do correct stored meters, though, and a correction can run into an equal number or a bad digit count just as a new entry can.

For new meters I keep the existing cases and give the condominium one staircase. The first save of a meter links the condominium's staircases, so each stored meter then has exactly one link. After the case I count both tables. Take the number 12 typed again for the same supplier: under the present lines the test is satisfied by the message and by `saved` being false. Under the new lines it also needs two meters and two links. A free number must end with three of each.

For stored meters the edit mode is no help, so I need another sign of a write. I type `rivisto` into the note before the save and count the meters that carry it. A save that passes writes the whole record, so the count is one, and a refused save must leave it at zero. This works whichever box the case changes, and it needs no knowledge of how the other columns are stored.

The stored cases start from three meters: one supplier has the number 12 and a blank number, and a second supplier has its own 12. The window shows the third meter after its save, and that is the one the case retypes. Moving it to the first supplier with 12 must raise the equal number message, and moving it there with a blank number must raise the message about distinguishing the meters. Keeping its own supplier and number must pass, because a meter is not its own duplicate.

The digit cases follow the range that the message itself states, from 1 to 9. The values 1 and 9 are the accepted ends, and 0 and 10 are the first values outside. All four use the free number 13 with the second supplier, so the number check cannot be what decides them. I am taking the message at its word for 10; the check behind it is probably a plain numeric comparison.

In the stored test I also count the meters numbered 12. Two are stored before the case. When the case passes with 13 only one is left, and otherwise there are still two. Together with a total of three meters and three links, this shows that saving again changes the shown meter, adds no new one and does not link its staircase a second time.

An alternative was to make `saveNew` handle both kinds of meter. Its return value rests on the add state, so it would need a second way to judge success and a caller that knows which one applies. I prefer to move only the typing and the save command into `typeAndSave`. `saveNew` calls it and goes on to judge by the edit mode, while the stored test calls it directly and judges by the database.

The grid steps are repeated in the same way. Deleting a row means making it current, queuing the answer and calling `DeleteRow`; choosing a staircase means making the row current, picking from the list and calling `Update`. `deleteRow` and `putStaircase` hold those sequences and return what the grid returns. The existing loop that empties the grid and the existing duplicate test use them too, with the same rows, the same answers and the same expected results.

Queuing the answer before choosing a staircase is a small change of order in the duplicate test, where the answer used to be queued between the choice and `Update`. It is safe, because the answer waits in the script until a box asks for it. If the choice itself ever raised a box, the comparison of the first message with the full duplicate text would still show that.

Three grid situations are new. With the staircases A and B stored in rows 0 and 1, choosing the first list entry in row 1 must be refused with the text that the new row gets for the same duplicate. Once the pending edit is dropped, the grid must list the same two staircases as before. This differs from the present cases, which put a duplicate in the new row or choose a row's own staircase again.

Answering No to the deletion question must keep the row. `DbGrid` returns false from `DeleteRow` when the deletion is cancelled, so the test expects false, the same two texts in the grid, two links and one message. With only Yes ever answered, a grid that asked and then ignored the reply would pass.

The last case has two meters that both serve both staircases. Deleting row 0 on the second must leave it one link and the first meter two, which catches a deletion that goes by the staircase alone. The staircase is then put back through the new row. It is no longer in that meter's grid, so the duplicate check has to let it through, and both meters end with two links.

The two parameterised suites share the `SaveCase` structure, so their case names come from one function instead of a lambda repeated in each. A small helper counts meters, with an optional condition, and the existing counts of meters use it as well. The opening comment of the file gains the rule that a refused or declined step leaves the stored rows alone, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Drives the window of general meters: saving a meter, the checks that can refuse the save, and
  * the grid of staircases the meter serves. A meter is saved first and its staircases are linked by
  * that save, so the grid comes into use only afterwards. The tests act through the window's boxes,
- * grid and commands, then compare the messages and the stored rows. An answer must be queued
+ * grid and commands, then compare the messages and the stored rows. A step that is refused, or
+ * declined at its question, must leave the stored rows as they were. An answer must be queued
  * before the step that asks for it.
  */
 #include "water/setup/frmHydMisuratoreGenerale.h"
@@ -36,10 +37,7 @@
         // A condominium without meters opens the window on a new record already, so one is started
         // only when a stored meter is shown.
         if (window.Data()->EditMode() != dao::dbEditAdd) data::RecAddNew(window);
-        window.dbcmbFornitore->setText(supplier);
-        window.txtNumeroUtente->setText(number);
-        window.txtNumeroDiCifreIntere->setText(digits);
-        data::RecUpdate(window);
+        typeAndSave(window, supplier, number, digits);
         // A save that passes leaves the add state and a refused one stays in it, so the edit mode
         // tells the result. This holds for new meters only, since a stored one is never in that
         // state.
@@ -60,6 +58,37 @@
                               meter.isEmpty() ? QString() : QStringLiteral("[Id Misuratore generale]=") + meter);
     }
 
+    // The stored meters that meet the condition, all of them without one.
+    int meters(const QString& where = {}) const {
+        return database.count(QStringLiteral("Hyd_Misuratore generale"), where);
+    }
+
+    // Types into the meter shown, new or stored, and saves it. Whether the save passed is for the
+    // caller to find out.
+    void typeAndSave(frmHydMisuratoreGenerale& window, const QString& supplier, const QString& number,
+                     const QString& digits) {
+        window.dbcmbFornitore->setText(supplier);
+        window.txtNumeroUtente->setText(number);
+        window.txtNumeroDiCifreIntere->setText(digits);
+        data::RecUpdate(window);
+    }
+
+    // Deletes a row of the grid with this reply to its question; false when the row stays.
+    bool deleteRow(frmHydMisuratoreGenerale& window, int row, dialogs::Answer reply) {
+        window.dbgMisuratoreScala->setRow(row);
+        dialogs.answer(reply);
+        return window.dbgMisuratoreScala->DeleteRow();
+    }
+
+    // Chooses an entry of the staircase list in a row of the grid and writes the row; false when
+    // the row was refused.
+    bool putStaircase(frmHydMisuratoreGenerale& window, int row, int entry) {
+        const forms::GridDropDown::Item item = window.dbddScala->Items().at(entry);
+        window.dbgMisuratoreScala->setRow(row);
+        window.dbgMisuratoreScala->chooseFromDropDown(row, 0, item);
+        return window.dbgMisuratoreScala->Update();
+    }
+
     QString acea;
 };
 
@@ -93,9 +122,7 @@
     // Row 0 is deleted each time because the rows below move up. Each deletion asks for
     // confirmation, so each round queues its own Yes.
     while (window.dbgMisuratoreScala->RowCount() > 0) {
-        window.dbgMisuratoreScala->setRow(0);
-        dialogs.answer(dialogs::Answer::Yes);
-        ASSERT_TRUE(window.dbgMisuratoreScala->DeleteRow());
+        ASSERT_TRUE(deleteRow(window, 0, dialogs::Answer::Yes));
     }
     EXPECT_EQ(links(), 0);
     // Changing the note gives the save something to write. As the meter has no links left, the
@@ -122,10 +149,10 @@
     dialogs.answer(dialogs::Answer::Ok);
     main.mnRecItem(main.iRecUpdate)->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList({" Il campo FORNITORE è obbligatorio"}));
-    EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore generale")), 1);
+    EXPECT_EQ(meters(), 1);
     // Together with the count of one above, this shows that the stored meter kept its number and
     // was not overwritten by the empty new record.
-    EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore generale"), QStringLiteral("[Numero utente] = '12'")), 1);
+    EXPECT_EQ(meters(QStringLiteral("[Numero utente] = '12'")), 1);
 }
 
 TEST_F(GeneralMeterTest, WithoutStaircasesNothingIsLinked) {
@@ -146,10 +173,15 @@
 // Makes a failing case print its name instead of its raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's name as the last part of the test's name.
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; }
+
 class GeneralMeterSaveTest : public GeneralMeterTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // A stored meter of ACEA has the number "12"; a second one of ACEA has none.
 TEST_P(GeneralMeterSaveTest, ChecksTheSecondMeter) {
+    // The only staircase: each stored meter has one link to it.
+    addStaircase(QStringLiteral("A"), QStringLiteral("A"));
     // Linked to the same condominium, so the cases that name it differ from ACEA only in the
     // supplier.
     addSupplier(QStringLiteral("Publiacqua"), condominio);
@@ -166,6 +198,10 @@
                                QString::fromUtf8(c.digits));
     EXPECT_EQ(saved, message.isEmpty());
     EXPECT_EQ(firstMessage(), message);
+    // A refused save leaves the two meters stored before it and their links; one that passes adds
+    // a third meter with a link of its own.
+    EXPECT_EQ(meters(), message.isEmpty() ? 3 : 2);
+    EXPECT_EQ(links(), message.isEmpty() ? 3 : 2);
 }
 
 // Numbers are compared within one supplier: "12" and a blank pass for Publiacqua and are refused
@@ -185,7 +221,55 @@
         SaveCase{"DigitsBlank", "ACEA", "13", "", " Il campo NUMERO DI CIFRE INTERE è obbligatorio"},
         SaveCase{"NoSupplier", "", "13", "4", " Il campo FORNITORE è obbligatorio"},
         SaveCase{"SupplierNotInList", "Enel", "13", "4", "La voce digitata nell'elenco FORNITORE non esiste"}),
-    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class GeneralMeterResaveTest : public GeneralMeterTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// Alfa has a meter "12" and one without a number, Beta has a "12" of its own. The window shows the
+// meter of Beta, saved last; the case types over it and saves it again.
+TEST_P(GeneralMeterResaveTest, ChecksAStoredMeter) {
+    addStaircase(QStringLiteral("A"), QStringLiteral("A"));
+    addSupplier(QStringLiteral("Alfa"), condominio);
+    addSupplier(QStringLiteral("Beta"), condominio);
+    auto& window = open();
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Alfa"), QStringLiteral("12")));
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Alfa"), QString()));
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Beta"), QStringLiteral("12")));
+    const SaveCase& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    const QString number = QString::fromUtf8(c.number);
+    // The edit mode does not tell the result for a stored meter, so the note does: it is stored
+    // only when the save passes.
+    window.txtNota->setText(QStringLiteral("rivisto"));
+    expectMessage(message);
+    typeAndSave(window, QString::fromUtf8(c.supplier), number, QString::fromUtf8(c.digits));
+    EXPECT_EQ(firstMessage(), message);
+    EXPECT_EQ(meters(QStringLiteral("[Nota]='rivisto'")), message.isEmpty() ? 1 : 0);
+    // Two meters had the number 12; one is left only when the save passed with another number.
+    const bool renumbered = message.isEmpty() && number != QStringLiteral("12");
+    EXPECT_EQ(meters(QStringLiteral("[Numero utente] = '12'")), renumbered ? 1 : 2);
+    // Saving again adds no meter and links no staircase twice.
+    EXPECT_EQ(meters(), 3);
+    EXPECT_EQ(links(), 3);
+}
+
+// The cases on digits and supplier use the free number 13, as those for new meters do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralMeterResaveTest,
+    ::testing::Values(
+        SaveCase{"OwnNumberKept", "Beta", "12", "4", ""},
+        SaveCase{"NewNumberAndSupplier", "Alfa", "13", "4", ""},
+        SaveCase{"NumberOfTheNewSupplier", "Alfa", "12", "4",
+                 "Il numero utente  -> 12 <-  è già presente nei misuratori del condominio"},
+        SaveCase{"SecondBlankNumber", "Alfa", "", "4", "Distinguere il misuratore inserendo un numero utente"},
+        SaveCase{"DigitsOne", "Beta", "13", "1", ""},
+        SaveCase{"DigitsNine", "Beta", "13", "9", ""},
+        SaveCase{"DigitsZero", "Beta", "13", "0",
+                 " Il valore del campo NUMERO DI CIFRE INTERE deve essere compreso tra 1 e 9"},
+        SaveCase{"DigitsTen", "Beta", "13", "10",
+                 " Il valore del campo NUMERO DI CIFRE INTERE deve essere compreso tra 1 e 9"},
+        SaveCase{"NoSupplier", "", "13", "4", " Il campo FORNITORE è obbligatorio"}),
+    caseName);
 
 TEST_F(GeneralMeterTest, AStoredMeterSavedUnchangedIsNotItsOwnDuplicate) {
     auto& window = open();
@@ -195,7 +279,7 @@
     window.txtNota->setText(QStringLiteral("rivisto"));
     data::RecUpdate(window);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore generale"), QStringLiteral("[Nota]='rivisto'")), 1);
+    EXPECT_EQ(meters(QStringLiteral("[Nota]='rivisto'")), 1);
 }
 
 TEST_F(GeneralMeterTest, TheSameStaircaseTwiceIsRefusedButASecondMeterMayServeIt) {
@@ -205,16 +289,12 @@
     ASSERT_TRUE(saveNew(window, QStringLiteral("ACEA"), QStringLiteral("12")));
     forms::DbGrid& grid = *window.dbgMisuratoreScala;
     ASSERT_EQ(grid.RowCount(), 2);
-    const auto items = window.dbddScala->Items();
-    ASSERT_EQ(items.size(), 2);
-
-    // The index after the last stored row is the new row: with rows 0 and 1 stored, it is row 2.
-    const int row = grid.RowCount();
-    grid.setRow(row);
-    grid.chooseFromDropDown(row, 0, items[0]);
+    ASSERT_EQ(window.dbddScala->Items().size(), 2);
+
     // The argument is not the expected text; that is compared in full after the update.
     expectMessage(QStringLiteral("x"));
-    EXPECT_FALSE(grid.Update());
+    // The index after the last stored row is the new row: with rows 0 and 1 stored, it is row 2.
+    EXPECT_FALSE(putStaircase(window, grid.RowCount(), 0));
     EXPECT_EQ(firstMessage(), "La SCALA  -> AA - Palazzina A/Scala A  <-   è già presente");
     // The refused row stays pending in the grid, and the two links from the first save are
     // untouched.
@@ -226,15 +306,64 @@
     // Drops the message of the refusal, so that the check for no messages covers the next update
     // alone.
     dialogs.clear();
-    grid.setRow(0);
-    grid.chooseFromDropDown(0, 0, items[0]);
-    EXPECT_TRUE(grid.Update());
+    EXPECT_TRUE(putStaircase(window, 0, 0));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // A second meter starts with both staircases: one is already served by the first meter.
     ASSERT_TRUE(saveNew(window, QStringLiteral("ACEA"), QStringLiteral("13")));
     // Counts the links of the second meter alone; the first keeps its own two.
     EXPECT_EQ(links(window.txtIdMisuratoreGenerale->Text()), 2);
+}
+
+// Two staircases, which the first save of a meter links as rows 0 and 1 of the grid.
+class GeneralMeterGridTest : public GeneralMeterTest {
+protected:
+    GeneralMeterGridTest() {
+        addSupplier(QStringLiteral("Alfa"), condominio);
+        addStaircase(QStringLiteral("A"), QStringLiteral("A"));
+        addStaircase(QStringLiteral("A"), QStringLiteral("B"));
+    }
+};
+
+TEST_F(GeneralMeterGridTest, AStoredRowCannotTakeTheStaircaseOfAnother) {
+    auto& window = open();
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Alfa"), QStringLiteral("12")));
+    const QStringList stored = gridStaircases(window);
+    ASSERT_EQ(stored.size(), 2);
+    expectMessage(QStringLiteral("x"));
+    EXPECT_FALSE(putStaircase(window, 1, 0));
+    EXPECT_EQ(firstMessage(), "La SCALA  -> AA - Palazzina A/Scala A  <-   è già presente");
+    // Without the pending edit the grid shows the rows as stored.
+    window.dbgMisuratoreScala->setDataChanged(false);
+    EXPECT_EQ(gridStaircases(window), stored);
+    EXPECT_EQ(links(), 2);
+}
+
+TEST_F(GeneralMeterGridTest, ADeletionAnsweredNoKeepsTheStaircase) {
+    auto& window = open();
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Alfa"), QStringLiteral("12")));
+    const QStringList stored = gridStaircases(window);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(deleteRow(window, 0, dialogs::Answer::No));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(gridStaircases(window), stored);
+    EXPECT_EQ(links(), 2);
+}
+
+TEST_F(GeneralMeterGridTest, AStaircaseLeavesAndRejoinsOneMeterWithoutTouchingTheOther) {
+    auto& window = open();
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Alfa"), QStringLiteral("12")));
+    const QString first = window.txtIdMisuratoreGenerale->Text();
+    ASSERT_TRUE(saveNew(window, QStringLiteral("Alfa"), QStringLiteral("13")));
+    const QString second = window.txtIdMisuratoreGenerale->Text();
+    ASSERT_EQ(window.dbgMisuratoreScala->RowCount(), 2);
+    ASSERT_TRUE(deleteRow(window, 0, dialogs::Answer::Yes));
+    EXPECT_EQ(links(second), 1);
+    EXPECT_EQ(links(first), 2);
+    // The staircase is no longer in the grid, so choosing it in the new row is no duplicate.
+    EXPECT_TRUE(putStaircase(window, window.dbgMisuratoreScala->RowCount(), 0));
+    EXPECT_EQ(links(second), 2);
+    EXPECT_EQ(links(first), 2);
 }
 
 TEST_F(GeneralMeterTest, TheSupplierListOffersOnlyLinkedWaterSuppliers) {
